The tests for the latest-report widget do not pin down which spot and which report are involved. The stub service drops the spot ID of each load, the test report always has the same ID, and the check on the add-report form looks at its type, not its spot. A widget that asks for the wrong spot, opens the form for the wrong one or picks the wrong report from an answer could pass unnoticed. The tests should check these three things. They should also check that the widget follows the service's answers across restarts, from a report to none and back.

The widget's job is to show the newest report of one particular spot. The present test doubles are weak on exactly that identity. `loadReportsForSpotID` in `LatestReports` leaves its `const std::string&` parameter unnamed and records just the pagination in `asked`. A test can therefore tell that a load began and which page it wanted, but not for which spot.

A concrete case shows the gap. The fixture's report belongs to spot "12". If the widget asked the service for spot "13", `asked` would still receive `KLVPagination(0, 1)`, and the stub would answer just as it does for "12". With the spot recorded as well, `askedSpots` holds "13" in that case, and a comparison with "12" fails.

The form has the same problem. After the row's button is pressed, the test checks that the presented root is a `KLVAddReportViewController`, that the style is `OverFullScreen`, and that one product and one backend `add_report` event were logged. None of those checks involves the spot. A form opened with an empty or stale `KLVSpotViewModel` would satisfy all of them, and the user would then send a report for the wrong place.

The third gap is the choice of report. The widget's header says that the interactor asks for offset 0 and limit 1 and takes the last report of the answer. `latest()` always sets `reportID` to "77", so two reports built with it cannot be told apart by ID. I give it a `reportID` parameter that defaults to "77", which leaves calls without an argument as they are and lets a test build a list whose elements differ.

For the spot of a load I add a second vector, `askedSpots`, beside `asked`, and do not turn `asked` into a list of pairs. Existing checks compare `asked` with a vector of `KLVPagination`, and changing its element type would force me to rewrite checks that are fine. Both vectors are filled next to each other before the branch on `cached`, so cached and waiting loads are recorded alike and the two stay in step.

To learn which report the widget took, I need something other than the row's identifier, because that is the fixed text "latestReport-lasterReport" whichever report is shown. The displayed wind would be an indirect clue that depends on units and formatting. `KLVReportCompactPresenter` already offers a public `state()` with `latestReport` in it, so `heldReport()` casts the widget to that presenter and returns the report. The header states that the host holds the presenter, so the cast should succeed. If it ever does not, the helper records a failure and returns null.

The form's spot is reachable in a similar way. The add-report screen exposes `moduleInput()`, which is its presenter, and `KLVAddReportPresenter` has a public `spot()`. `formSpot()` follows that path and returns an empty optional when the presented root is not the form. The test asserts that the optional has a value before reading it, then compares `ID` and `name` with the fixture's `spot`. Comparing with the fixture rather than with literals keeps the check tied to whatever the widget was configured with.

The restart test covers a sequence a spot screen can really meet: a report, then an empty answer, then a newer report. It uses `cached`, so each load answers at once, and it settles after every start in case the widget hands the answer to the main thread later. Under the header's rules the row goes from the report with ID "77" to "latestReport-button" and back to a report row with ID "78". A widget that kept its old report after an empty answer would fail at the second step.

The same test then looks at the whole sequence. Three loads should have gone out, all for "12" and all with `KLVPagination(0, 1)`, and the host should have been told three times, once per answer. Because the spot is configured just once, before the first start, this also pins that a restart needs no new configuration and does not lose the spot. I put the stop and start in a small `restart()` helper, since the test does it twice and the settling must not be forgotten.

The other new test is about one answer with several reports. It takes the waiting block, as a slow backend would, and answers with reports "78" and "79". There should be a single row and `heldReport()` should give "79". A widget that took the first element would give "78" and fail. With the present `latest()` both elements would carry "77", and such a mistake would go unseen. An answer longer than the requested limit is unusual, but the header defines what happens then, so it is fair to pin.

I stay away from one neighbouring question: what a failed load does to a report that is already shown. The header says the add button appears when the load failed, but whether the presenter's state also drops the old report is something I would still have to check. The restart sequence therefore uses an empty answer, which is a plain success without a report.

The checks rest on public accessors that the module headers declare, so production code does not have to change. Moving the block out of `pending` before calling it keeps the stub free for another load, and asserting one entry in `asked` first makes sure that there is a block to call. The existing assertions on presentation style and event counts remain next to the new spot check.

@@ -34,15 +34,18 @@
     // synchronous answer.
     std::optional<std::vector<KLVWeatherReportPtr>> cached;
     std::vector<KLVPagination> asked;
+    // The spot id of each load, in step with `asked`.
+    std::vector<std::string> askedSpots;
     ReportsBlock pending;
     ErrorBlock pendingError;
     // The page is recorded before the branch, so cached and waiting loads both count in `asked`.
     // With `cached` set, `ok` runs inside this very call and the pending blocks stay as they were.
     // Otherwise a second load overwrites the first pair, so a test must take the blocks of one
     // load before it causes the next.
-    void loadReportsForSpotID(const std::string&, const KLVPagination& pagination, ReportsBlock ok,
+    void loadReportsForSpotID(const std::string& spotID, const KLVPagination& pagination, ReportsBlock ok,
                               ErrorBlock fail) override {
         asked.push_back(pagination);
+        askedSpots.push_back(spotID);
         if (cached) return ok(*cached);
         pending = std::move(ok);
         pendingError = std::move(fail);
@@ -56,10 +59,11 @@
     void widgetDidReloadViewModels(KLVFormWidgetInput&) override { ++reloads; }
 };
 
-// The spot id matches the spot configured in SetUp.
-KLVWeatherReportPtr latest() {
+// The spot id matches the spot configured in SetUp. The report id is for tests that have to tell
+// several reports apart.
+KLVWeatherReportPtr latest(const std::string& reportID = "77") {
     auto report = std::make_shared<KLVWeatherReport>();
-    report->reportID = "77";
+    report->reportID = reportID;
     report->spotID = "12";
     report->windSpeed = 8;
     report->windGust = KLVWeatherReportWindGustGusty;
@@ -113,6 +117,29 @@
         return navigation && !navigation->viewControllers().empty() ? navigation->viewControllers().front() : nullptr;
     }
     long count(const std::string& line) const { return capture.count(line); }
+    // Stops the widget and starts it again, which begins a new load, then lets a cached answer
+    // arrive.
+    void restart() {
+        widget->stop();
+        widget->start();
+        settle();
+    }
+    // The report the widget holds, null when it has none. The row's identifier is the same for
+    // every report, so the presenter's state is what tells them apart.
+    KLVWeatherReportPtr heldReport() const {
+        const auto presenter = std::dynamic_pointer_cast<KLVReportCompactPresenter>(widget);
+        EXPECT_TRUE(presenter) << "the widget is its module's presenter";
+        return presenter ? presenter->state().latestReport : nullptr;
+    }
+    // The spot that the presented add-report form was opened with; empty when the presented screen
+    // is not that form.
+    std::optional<KLVSpotViewModel> formSpot() const {
+        const auto form = std::dynamic_pointer_cast<KLVAddReportViewController>(presentedRoot());
+        if (!form) return std::nullopt;
+        const auto presenter = std::dynamic_pointer_cast<KLVAddReportPresenter>(form->moduleInput());
+        if (!presenter) return std::nullopt;
+        return presenter->spot();
+    }
 
     // Declared first, so the virtual clock is in place before the window, widget and services are
     // built and outlives them.
@@ -184,6 +211,11 @@
     EXPECT_EQ(parent->presentedViewController()->modalPresentationStyle(), ModalPresentationStyle::OverFullScreen);
     EXPECT_EQ(count("product add_report"), 1);
     EXPECT_EQ(count("backend add_report"), 1);
+    // The form is for the spot the widget was configured with.
+    const auto reportedSpot = formSpot();
+    ASSERT_TRUE(reportedSpot.has_value());
+    EXPECT_EQ(reportedSpot->ID, spot.ID);
+    EXPECT_EQ(reportedSpot->name, spot.name);
     // The form is dismissed first, so that the next look at the presented controller sees the
     // pager and not the form.
     parent->dismissViewControllerAnimated(false);
@@ -199,5 +231,46 @@
     EXPECT_EQ(count("product add_report"), 1);
 }
 
+TEST_F(ReportCompactWidgetTest, EachRestartAsksForTheSameSpotAndShowsTheNewAnswer) {
+    service->cached = std::vector<KLVWeatherReportPtr>{latest()};
+    widget->configureWithSpot(spot, nullptr);
+    widget->start();
+    settle();
+    EXPECT_EQ(onlyRow()->identifier(), "latestReport-lasterReport");
+    ASSERT_TRUE(heldReport());
+    EXPECT_EQ(heldReport()->reportID, "77");
+
+    // The spot has no report any more: the old one must not stay.
+    service->cached->clear();
+    restart();
+    EXPECT_EQ(onlyRow()->identifier(), "latestReport-button");
+    EXPECT_FALSE(heldReport());
+
+    // A newer report takes the place of the add button.
+    service->cached->push_back(latest("78"));
+    restart();
+    EXPECT_EQ(onlyRow()->identifier(), "latestReport-lasterReport");
+    ASSERT_TRUE(heldReport());
+    EXPECT_EQ(heldReport()->reportID, "78");
+
+    // Configured once, the widget keeps its spot across the restarts.
+    EXPECT_EQ(service->askedSpots, std::vector<std::string>(3, "12"));
+    EXPECT_EQ(service->asked, std::vector<KLVPagination>(3, KLVPagination(0, 1)));
+    EXPECT_EQ(host->reloads, 3);
+}
+
+TEST_F(ReportCompactWidgetTest, TheLastReportOfALongerAnswerIsTaken) {
+    widget->configureWithSpot(spot, nullptr);
+    widget->start();
+    ASSERT_EQ(service->asked.size(), 1u);
+    auto answer = std::move(service->pending);
+    answer(std::vector<KLVWeatherReportPtr>{latest("78"), latest("79")});
+    settle();
+    // Still one row, whatever the length of the answer.
+    EXPECT_EQ(onlyRow()->identifier(), "latestReport-lasterReport");
+    ASSERT_TRUE(heldReport());
+    EXPECT_EQ(heldReport()->reportID, "79");
+}
+
 }  // namespace
 }  // namespace kelvra
